The install journal tests leave an interrupted installation to the start-up restore every time. They do not check what happens when a new run meets the journal of a killed one. Such a run must put the old files back first, otherwise a second kill or a failure would restore half-installed files. Two further promises of the journal are untested: a path recorded twice in one run keeps its first record, and folders recorded on their own are removed while a folder that existed before stays. Please cover these cases, without weakening any present check or changing the program.

The journal exists so that a run which does not finish can be undone. The test for a killed run extracts the archive in a child process, lets SIGKILL end it inside the big entry, and then calls RestoreInterruptedInstallation. That covers the route through the start of the program. It does not cover the other route, where the next thing to touch the journal is another run.

That other route is a documented part of the interface. TInstallJournal::Begin says that a journal left by an interrupted installation is put back first, and it raises EInstallJournalError when that fails. The order matters. If Begin simply started a fresh journal, the files kept as the old ones would be the files the killed run had already replaced. The real old contents would then be lost, and no later restore could recover them.

The Interrupted fixture shows this with concrete values. Its a.txt starts as "old a" with mode 0444, and the archive carries "new a". After one kill the file on disk reads "new a". A second run that skipped the restore would record "new a" as the content to go back to, so a restore after a second kill would yield "new a". With the restore in place, the same sequence ends with "old a" and mode 0444, which is what VerifyPutBack already demands.

So the first new case kills two runs in a row with no restore between them, and only then calls RestoreInterruptedInstallation and VerifyPutBack. Reusing VerifyPutBack is deliberate, because the state after two kills has to be exactly the state after one. It also checks that the archive is still there and that no unfinished file remains beside the ones being replaced.

The second new case lets the run after a killed one finish. For that I need the installation to happen in the test process as well as in the child. At present the extractor setup and the TRunInstallation call sit inside the forked branch, and the result of Install is ignored. I move those steps into a member of Interrupted that returns the result. The child calls it and ignores the value as before, so both paths install in the same way.

A finished installation needs its own check, the counterpart of VerifyPutBack. It reads the four files the archive brings, counts unfinished files, and expects both the journal folder and update.zip to be gone. TRunInstallation documents that the journal is dropped and the archives are deleted once all of them have installed. For the big entry I compare with QVERIFY rather than QCOMPARE, since a mismatch of 400000 bytes printed as text helps nobody.

I call RestoreInterruptedInstallation once more after that successful run and repeat the check. If anything of the killed run's journal survived, this call would write old files over a good installation. That would be the worst way for the two runs to interact, and it costs two lines to pin down.

The process-level cases depend on the zip engine, so a failure there does not say at once which layer is wrong. I therefore also want a direct case for Begin, in which the test plays the engine itself. One journal object records a.txt and c.txt and goes out of scope without a restore or a drop, which stands for the kill. A second object must report that a journal exists, and its Begin must bring back "old a" with mode 0755 and remove c.txt.

That direct case then goes one step further. The second journal records a.txt again, the file becomes "second a", and Restore has to return true and give "old a". This shows that the new journal works on its own records after the put-back. The content "first a" from the killed run must not appear at any point after Begin.

The next promise is that a path recorded before keeps its first record. It matters when two archives of one run carry the same file. I record a.txt and c.txt in two rounds and replace both after each round, with "first" and then "second". If the second record counted, a.txt would come back as "first", and c.txt would come back as a replaced file although it did not exist before the run. The right result is "old a" with mode 0444 and no c.txt at all.

RecordDirectory is the remaining piece. I create a folder named empty before the run, then record empty\d\e and g\h and create them. After Restore the folders d and g must be gone, while empty must still be there. I leave empty without any file on purpose: a restore that removed every empty folder on the way up would delete it, and a folder holding a file would hide that mistake.

These direct cases share a setup that the torn-record test and the dropped-journal test already spell out: an installation directory, the updatefile folder, the internal path and a journal built from both. I put it into a small fixture named JournaledDir and let those two tests use it as well. Its Replace removes the file before writing it, because a hard link keeps the old bytes only if the replacing file is a new inode. Writing in place would change the kept copy too, and the test would then be wrong about the journal.

Their checks stay as they are, and the torn-record test still writes its truncated record by hand. The dropped-journal test gains one line: with no journal left, Restore must return true, as its contract says for the case where there is nothing to put back.

I considered provoking a failing Restore to show that the journal then stays. That would need a folder the process cannot write to, and such permissions do not stop a test run as root, so the case would depend on who runs it. I leave it out. The cases I add rely only on documented behaviour of the journal and of TRunInstallation. One assumption remains: unfinished files are probably cleaned up by Restore itself, so a run that begins over a leftover journal clears them too.

@@ -1,6 +1,7 @@
 // The installation journal: a run killed in the middle of an archive is put
 // back at the next start, also by the real program; a torn record and a
-// kept file without a record are left over from a crash and handled.
+// kept file without a record are left over from a crash and handled. A new
+// run puts back what a killed one left before it records anything itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
   std::string InstallDir() const { return InstallDirOf(install.Dir().Internal()); }
   std::string Journal() const { return install.Path("updatefile/.updater/journal/records"); }
 
+  // Installs the archive as a run does; true when it installed.
+  bool Install() const {
+    zip::TZipExtractor extractor;
+    SetUpForInstallation(extractor);
+    extractor.Loaded();
+    std::string installDir = InstallDir();
+    return TRunInstallation(extractor, installDir, UpdateFileDirOf(installDir)).Install({"update.zip"});
+  }
+
   // Extracts the archive under the journal in a child process that kills
   // itself with SIGKILL inside the big entry (once the journal holds its
   // record); returns the signal that ended the child.
@@ -63,11 +73,7 @@
             testing_support::ReadFile(journal).find("zz-big.bin") != std::string::npos)
           ::raise(SIGKILL);
       });
-      zip::TZipExtractor extractor;
-      SetUpForInstallation(extractor);
-      extractor.Loaded();
-      std::string installDir = InstallDir();
-      TRunInstallation(extractor, installDir, UpdateFileDirOf(installDir)).Install({"update.zip"});
+      Install();
       ::_exit(0);  // not killed: the test fails below
     }
     int status = 0;
@@ -87,6 +93,16 @@
     QVERIFY(fs::exists(install.Path("updatefile/update.zip")));
   }
 
+  void VerifyInstalled() const {
+    QCOMPARE(install.Read("a.txt"), std::string("new a"));
+    QCOMPARE(install.Read("bin/run.sh"), std::string("#!/bin/sh\necho new\n"));
+    QCOMPARE(install.Read("new/sub/n.txt"), std::string("new"));
+    QVERIFY(install.Read("zz-big.bin") == bigEntry);  // too long to print
+    QCOMPARE(UnfinishedFiles(), 0);
+    QVERIFY(!fs::exists(install.Path("updatefile/.updater/journal")));
+    QVERIFY(!fs::exists(install.Path("updatefile/update.zip")));
+  }
+
   // Files the engine was still writing beside the ones they replace.
   int UnfinishedFiles() const {
     int count = 0;
@@ -99,6 +115,25 @@
   std::string bigEntry;
 };
 
+// An installation whose journal the test writes itself, in the engine's
+// place. A journal object that goes away without Restore or Drop stands for
+// a killed run, a new one for the next run.
+struct JournaledDir {
+  JournaledDir() { install.Write("updatefile/.keep", ""); }
+
+  TInstallJournal NewJournal() const { return TInstallJournal(installDir, UpdateFileDirOf(installDir)); }
+
+  // Writes name as the engine does: a new inode, so that a kept second name
+  // goes on holding the old bytes.
+  void Replace(const std::string& name, const std::string& content) const {
+    fs::remove(install.Path(name));
+    install.Write(name, content);
+  }
+
+  InstallationDir install;
+  std::string installDir = InstallDirOf(install.Dir().Internal());
+};
+
 }  // namespace
 
 class InstallJournalTest : public QObject {
@@ -116,6 +151,31 @@
 
     RestoreInterruptedInstallation(run.InstallDir());
     run.VerifyPutBack();
+  }
+
+  // A run that meets the journal of a killed one puts it back first. If it
+  // kept the half-installed files as the old ones instead, a second kill
+  // would leave nothing to go back to.
+  void RunKilledTwiceIsPutBackToTheFirstState() {
+    Interrupted run;
+    QCOMPARE(run.ExtractAndKillInside(), SIGKILL);
+    QCOMPARE(run.ExtractAndKillInside(), SIGKILL);
+    QCOMPARE(run.install.Read("a.txt"), std::string("new a"));
+
+    RestoreInterruptedInstallation(run.InstallDir());
+    run.VerifyPutBack();
+  }
+
+  // The run after a killed one may also go through; nothing of the killed
+  // run is then left that a later start could put back over it.
+  void NextRunInstallsOverAKilledOne() {
+    Interrupted run;
+    QCOMPARE(run.ExtractAndKillInside(), SIGKILL);
+    QVERIFY(run.Install());
+    run.VerifyInstalled();
+
+    RestoreInterruptedInstallation(run.InstallDir());
+    run.VerifyInstalled();
   }
 
   // The real program puts the installation back before anything else: here
@@ -134,18 +194,16 @@
   // What a crash can leave: a kept file whose record never got written, and
   // a record cut short. Neither is acted on; the complete records are.
   void TornRecordAndStrayKeptFile() {
-    InstallationDir install;
+    JournaledDir dir;
+    const InstallationDir& install = dir.install;
     install.Write("a.txt", "old a");
     install.Write("b.txt", "old b");
-    install.Write("updatefile/.keep", "");
-    std::string installDir = InstallDirOf(install.Dir().Internal());
-    TInstallJournal journal(installDir, UpdateFileDirOf(installDir));
-    journal.Begin();
-    journal.RecordFile(installDir + "a.txt");
-    journal.RecordFile(installDir + "c.txt");
+    TInstallJournal journal = dir.NewJournal();
+    journal.Begin();
+    journal.RecordFile(dir.installDir + "a.txt");
+    journal.RecordFile(dir.installDir + "c.txt");
     // The engine replaces a.txt (a new inode) and creates c.txt.
-    fs::remove(install.Path("a.txt"));
-    install.Write("a.txt", "new a");
+    dir.Replace("a.txt", "new a");
     install.Write("c.txt", "new c");
     // Then a crash: b.txt kept but not recorded, and a torn record.
     fs::create_hard_link(install.Path("b.txt"), install.Path("updatefile/.updater/journal/2.old"));
@@ -153,11 +211,75 @@
                                testing_support::ReadFile(install.Path("updatefile/.updater/journal/records")) +
                                    "R 0644 2 5 b.t");
 
-    RestoreInterruptedInstallation(installDir);
+    RestoreInterruptedInstallation(dir.installDir);
     QCOMPARE(install.Read("a.txt"), std::string("old a"));
     QCOMPARE(install.Read("b.txt"), std::string("old b"));
     QCOMPARE(install.Read("c.txt"), std::string("<missing>"));
     QVERIFY(!fs::exists(install.Path("updatefile/.updater/journal")));
+  }
+
+  // Begin puts back what a killed run left; the records that follow are the
+  // new run's own and lead back to the same state.
+  void BeginPutsBackALeftOverJournal() {
+    JournaledDir dir;
+    dir.install.Write("a.txt", "old a", 0755);
+    {
+      TInstallJournal killed = dir.NewJournal();
+      killed.Begin();
+      killed.RecordFile(dir.installDir + "a.txt");
+      killed.RecordFile(dir.installDir + "c.txt");
+      dir.Replace("a.txt", "first a");
+      dir.install.Write("c.txt", "first c");
+    }
+    TInstallJournal journal = dir.NewJournal();
+    QVERIFY(journal.Exists());
+    journal.Begin();
+    QCOMPARE(dir.install.Read("a.txt"), std::string("old a"));
+    QCOMPARE(ModeOf(dir.install.Path("a.txt")), 0755);
+    QCOMPARE(dir.install.Read("c.txt"), std::string("<missing>"));
+
+    journal.RecordFile(dir.installDir + "a.txt");
+    dir.Replace("a.txt", "second a");
+    QVERIFY(journal.Restore());
+    QCOMPARE(dir.install.Read("a.txt"), std::string("old a"));
+    QCOMPARE(ModeOf(dir.install.Path("a.txt")), 0755);
+    QVERIFY(!journal.Exists());
+  }
+
+  // Two archives of a run may bring the same file: its first record stands,
+  // for a replaced file and for one the run created.
+  void PathRecordedTwiceKeepsItsFirstRecord() {
+    JournaledDir dir;
+    dir.install.Write("a.txt", "old a", 0444);
+    TInstallJournal journal = dir.NewJournal();
+    journal.Begin();
+    for (const char* content : {"first", "second"}) {
+      journal.RecordFile(dir.installDir + "a.txt");
+      journal.RecordFile(dir.installDir + "c.txt");
+      dir.Replace("a.txt", content);
+      dir.Replace("c.txt", content);
+    }
+    QVERIFY(journal.Restore());
+    QCOMPARE(dir.install.Read("a.txt"), std::string("old a"));
+    QCOMPARE(ModeOf(dir.install.Path("a.txt")), 0444);
+    QCOMPARE(dir.install.Read("c.txt"), std::string("<missing>"));
+  }
+
+  // Folders recorded on their own go with every level the run made; the one
+  // that was there before stays, although it is empty again.
+  void RecordedDirectoriesGoAndOlderOnesStay() {
+    JournaledDir dir;
+    fs::create_directory(dir.install.Path("empty"));
+    TInstallJournal journal = dir.NewJournal();
+    journal.Begin();
+    journal.RecordDirectory(dir.installDir + "empty\\d\\e");
+    journal.RecordDirectory(dir.installDir + "g\\h");
+    fs::create_directories(dir.install.Path("empty/d/e"));
+    fs::create_directories(dir.install.Path("g/h"));
+    QVERIFY(journal.Restore());
+    QVERIFY(fs::is_directory(dir.install.Path("empty")));
+    QVERIFY(!fs::exists(dir.install.Path("empty/d")));
+    QVERIFY(!fs::exists(dir.install.Path("g")));
   }
 
   // The journal carries out only records that are whole, carry a matching
@@ -213,22 +335,22 @@
   // A dropped journal puts nothing back, and a directory the archive created
   // that now holds a file of someone else's stays.
   void DroppedJournalAndForeignFiles() {
-    InstallationDir install;
-    install.Write("updatefile/.keep", "");
-    std::string installDir = InstallDirOf(install.Dir().Internal());
+    JournaledDir dir;
+    const InstallationDir& install = dir.install;
     {
-      TInstallJournal journal(installDir, UpdateFileDirOf(installDir));
+      TInstallJournal journal = dir.NewJournal();
       journal.Begin();
-      journal.RecordFile(installDir + "d\\x.txt");
+      journal.RecordFile(dir.installDir + "d\\x.txt");
       install.Write("d/x.txt", "x");
       QVERIFY(journal.Drop());
       QVERIFY(!journal.Exists());
-      RestoreInterruptedInstallation(installDir);
+      RestoreInterruptedInstallation(dir.installDir);
+      QVERIFY(dir.NewJournal().Restore());  // nothing to put back
       QCOMPARE(install.Read("d/x.txt"), std::string("x"));
     }
-    TInstallJournal journal(installDir, UpdateFileDirOf(installDir));
-    journal.Begin();
-    journal.RecordFile(installDir + "e\\f\\y.txt");
+    TInstallJournal journal = dir.NewJournal();
+    journal.Begin();
+    journal.RecordFile(dir.installDir + "e\\f\\y.txt");
     install.Write("e/f/y.txt", "y");
     install.Write("e/other.txt", "someone else's");
     QVERIFY(journal.Restore());
